The encoder benchmark leaves scratch files behind. The opj_compress run without the colour transform never deletes its output, a failed run in either file-writing benchmark keeps whatever was written, and a failed write of the input image leaves a partial file. A later run then starts on top of an old output, which can affect its time or be measured in place of a missing one. Outputs should be gone however a benchmark returns, and a timed run should start without an old file. A missing or empty output should be reported as an error, not as a byte count.

The clearest fault is in `BM_OpjCompress`. Its only `std::remove(output.c_str())` is the last statement, but `if (state.range(0) == 0) return;` comes earlier, because the size and time targets apply only to the default run. The run with `mct` 0 therefore never reaches the cleanup, and its `output.j2k` stays in the scratch directory after a fully successful run. With a picture of this size, that is probably a file of many megabytes each time.

The error paths have the same problem. In `BM_OX3EncodeFileToFile` and in `BM_OpjCompress`, a failure inside the loop calls `SkipWithError` and returns, which bypasses the removal at the end. A partly written output then stays on disk. `benchImage()` has a variant of this: it registers the removal of `input.ppm` with `std::atexit` only after `writePnmFile` succeeds, and `std::abort()` does not run exit handlers anyway, so a failed write can leave a truncated PPM.

The leftovers matter for more than disk space, because the names are fixed. The next start of the program finds the old `output.j2k`, and its `mct` 1 run overwrites it. Discarding the old contents probably falls inside the timed part, so `seconds`, and through it `time_ratio`, covers slightly different work than on a clean directory. Also, if opj_compress exits with 0 but writes nothing, `fileSize` measures the old file, and `bytes` and `size_ratio` describe an earlier run.

Moving the `std::remove` above the early return would fix the `mct` 0 case, but each `return` in a loop would still need its own copy, and the next return someone adds would miss it again. A small scope guard fits better. `HVScratchFile` holds the path, and its destructor removes the file on any return from the benchmark function. It is not copyable, so no copy of a guard can claim the same path. Registering each output with `std::atexit`, as the input does, would clean up too late: a repeated run in the same process would still meet the previous file.

The constructor removes the file as well. The destructor covers normal and early returns, but not a process that is killed, so a leftover remains possible. Both benchmarks construct the guard before the `for (auto _ : state)` loop, and it is destroyed after the loop has ended or been abandoned, so neither removal is part of the measured time. `std::remove` on a missing path just fails, and that result can be ignored here.

With old files out of the way, a missing output shows up as what it is, and the present code handles that badly. `fileSize` answers -1 when `fopen` fails, and both benchmarks put that straight into the `bytes` counter. It also ignores the result of `fseek`, so a failed seek would make `ftell` report the unchanged position, which is 0. I make a failed seek answer -1 too, and both benchmarks treat a size of 0 or less as an error. An empty file is no encoding either, and the `size_ratio` condition already demands `bytes > 0`.

Take the `mct` 0 run with an opj_compress that succeeds and writes 30,000,000 bytes. Today the counter shows 30000000, the function returns early, and the file remains. With the guard, the counter shows the same value and the file is removed as the function returns. Now take a command that exits with 0 and writes nothing. Today the counter is -1 on a clean directory, or 30000000 if that earlier file is still there. Afterwards the old file is gone before the command starts, `fileSize` answers -1, and the run is skipped with an error.

`BM_OX3EncodeFileToFile` also feeds `ourSeconds` and `ourBytes` to the opj run. Today `ourSeconds` is set inside the loop, before anything checks the output, so a run with no usable file would still supply a time for `time_ratio`. I keep the time in a local `seconds` and store both globals only once the size is known to be positive. A run that fails this check then contributes neither number. On a successful run the globals get the values they get today.

For the input file, a guard object is the wrong tool, since later benchmarks in the process read the same PPM. The `std::atexit` removal stays for the successful case, and the failure branch removes the partial file itself just before `std::abort()`.

There is no unit test to extend here, because this is a benchmark program, so the check is to run it. After a full run, neither `output.ox3` nor `output.j2k` should be left under the `hv_encoder_bench_` prefix. The same should hold with a filter that selects only the `mct` 0 case, and on a machine without opj_compress, where the run is skipped with its existing message. A stand-in command that exits with 0 and writes nothing should give the new error even when an old `output.j2k` was put there beforehand.

@@ -36,6 +36,23 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/hv_encoder_bench_" + name;
 }
 
+// The output file of one benchmark. A leftover of an earlier run is removed
+// before the timing starts, so that the timed run makes a new file and no old
+// one can be measured in its place; the file is removed again when the
+// benchmark returns, whichever way it does.
+class HVScratchFile {
+ public:
+  explicit HVScratchFile(const char* name) : path_(scratch(name)) { std::remove(path_.c_str()); }
+  ~HVScratchFile() { std::remove(path_.c_str()); }
+  HVScratchFile(const HVScratchFile&) = delete;
+  HVScratchFile& operator=(const HVScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 const HVPnmImage& benchImage() {
   static const HVPnmImage image = [] {
     HVSyntheticSpec spec;
@@ -47,7 +64,11 @@
     spec.seed = 1;
     HVPnmImage made;
     if (makeSyntheticImage(spec, made) != HV_STATUS_SUCCESS) std::abort();
-    if (writePnmFile(scratch("input.ppm"), made) != HV_STATUS_SUCCESS) std::abort();
+    if (writePnmFile(scratch("input.ppm"), made) != HV_STATUS_SUCCESS) {
+      // abort() runs no exit handlers: a partial file has to go here.
+      std::remove(scratch("input.ppm").c_str());
+      std::abort();
+    }
     std::atexit([] { std::remove(scratch("input.ppm").c_str()); });
     return made;
   }();
@@ -57,8 +78,7 @@
 int64_t fileSize(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return -1;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   std::fclose(f);
   return size;
 }
@@ -90,26 +110,33 @@
 
 void BM_OX3EncodeFileToFile(benchmark::State& state) {
   benchImage();
-  const std::string output = scratch("output.ox3");
+  const HVScratchFile output("output.ox3");
+  double seconds = 0.0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     HVPnmImage image;
     if (readPnmFile(scratch("input.ppm"), image) != HV_STATUS_SUCCESS ||
-        encodeOX3File(image, benchOptions(), output) != HV_STATUS_SUCCESS) {
+        encodeOX3File(image, benchOptions(), output.path()) != HV_STATUS_SUCCESS) {
       state.SkipWithError("encoding failed");
       return;
     }
-    ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
-  ourBytes = fileSize(output);
-  state.counters["bytes"] = static_cast<double>(ourBytes);
-  std::remove(output.c_str());
+  const int64_t bytes = fileSize(output.path());
+  if (bytes <= 0) {
+    state.SkipWithError("the encoder's output is missing or empty");
+    return;
+  }
+  // Only a run with a usable file counts in opj's ratios.
+  ourSeconds = seconds;
+  ourBytes = bytes;
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_OpjCompress(benchmark::State& state) {
   benchImage();
-  const std::string output = scratch("output.j2k");
-  const std::string command = "opj_compress -i " + scratch("input.ppm") + " -o " + output +
+  const HVScratchFile output("output.j2k");
+  const std::string command = "opj_compress -i " + scratch("input.ppm") + " -o " + output.path() +
                               " -n " + std::to_string(kLevels + 1) + " -b 64,64 -threads 1 -mct " +
                               std::to_string(state.range(0)) + " > /dev/null 2>&1";
   double seconds = 0.0;
@@ -121,14 +148,17 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
-  const int64_t bytes = fileSize(output);
+  const int64_t bytes = fileSize(output.path());
+  if (bytes <= 0) {
+    state.SkipWithError("opj_compress's output is missing or empty");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
   if (state.range(0) == 0) return;  // the size and time targets are against the default
   if (ourBytes > 0 && bytes > 0) {
     state.counters["size_ratio"] = static_cast<double>(ourBytes) / static_cast<double>(bytes);
   }
   if (ourSeconds > 0.0 && seconds > 0.0) state.counters["time_ratio"] = ourSeconds / seconds;
-  std::remove(output.c_str());
 }
 
 // Our default (the optimizer's settings, the colour transform for RGB), the
